Let UnpackRow use the vector target for 4-bit and 1-bit rows. WidenRow and NarrowRow already move several pixels a step through run-time dispatch, but unpacking packed indices to one index a byte still goes pixel by pixel, with a shift chosen anew for each pixel. The depth conversion calls it for each row of a block, so wide indexed images pay for that on every row. The bytes produced must stay exactly the same for any count, with nothing read or written beyond the row. The signature and the 8-bit copy stay as they are.

UnpackRow has three branches. For 8 bits it is a memcpy, which is already as good as it gets. For 4 bits the loop tests i % 2 for each pixel and takes either the high or the low half of source[i / 2]. For the remaining case it shifts source[i / 8] by 7 - i % 8 and masks one bit. Both loops are correct, but each source byte is loaded and shifted or masked again for every pixel that it holds: twice at 4 bits and eight times at 1 bit.

The file already has the machinery to do better. WidenRow goes through HWY_DYNAMIC_DISPATCH to a kernel for the best available target, and the file comment says outright that UnpackRow is a plain loop. The depth conversion calls UnpackRow with a row's width and the block's bit count, so the work grows with the image area. I have no measurement of the gain, but both operations map well onto 16-byte vectors.

For nibbles, one 16-byte load holds 32 pixels. Shifting each byte right by 4 gives the first pixel of each pair, and masking with 15 gives the second. InterleaveLower and InterleaveUpper then put them in row order, because the lane of the first argument comes before the matching lane of the second. Two stores of 16 bytes write the result, and no lookup table is needed.

For bits, two source bytes make 16 pixels. I copy them into a std::uint16_t with memcpy, so alignment does not matter, and set that value in every 16-bit lane. A byte shuffle then puts byte 0 in the first eight lanes and byte 1 in the other eight. Each lane is masked with its own bit, from 128 down to 1. The masked value is zero or that power of two, so a Min with 1 turns it into the index 0 or 1 that the present loop produces. The memcpy and the 16-bit lanes both use the machine's own byte order, so the two source bytes keep their order.

The kernels need somewhere to leave the last pixels. Narrow hands its remainder to NarrowRowPlain, which the header declares, but UnpackRow has no such counterpart, and I do not want to widen the public interface for this. Calling UnpackRow from inside a kernel would be wrong as well, since it would dispatch to the same kernel again. So each kernel returns the number of pixels it has written, and the existing loops start at that index instead of at 0. The loop bodies work from the absolute i, so they need no adjustment.

This also makes the scalar target simple. There, both functions return 0 and the existing loops do the whole row exactly as they do today. The alternative of a table of prepared runs, as the file comment describes for ExpandBits, would speed up the scalar target too. However, it would need its own data for one-byte indices, and it would not help the nibble case, where a shift and a mask are enough.

The bounds are easier here than a step that touches more bytes than it uses. A nibble step reads 16 bytes and writes 32, and both belong entirely to its 32 pixels. A bit step reads 2 bytes and writes 16. The condition i + kPixels <= count is therefore sufficient, and no further pixels have to follow a step. Narrow rows, below 32 pixels at 4 bits or below 16 at 1 bit, get 0 back and go through the loop, at the cost of one dispatched call per row.

Take a 1-bit row of 20 pixels with the bytes 0xA5, 0x0F and 0xC0. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, 0, 0, 0, 0, 1, 1, 1, 1 from the second, and 1, 1, 0, 0 from the third. On a vector target, the new kernel writes the first 16 of these in one step. In its first lane, 0xA5 masked with 128 leaves 128, which Min reduces to 1. The kernel returns 16, and the loop takes pixels 16 to 19 from source[2], so the row is identical.

At 4 bits, a row of 35 pixels that begins with byte 0x3A starts with the indices 3 and 10, both today and afterwards. The kernel writes pixels 0 to 31 from bytes 0 to 15. The loop then reads source[16] for pixels 32 and 33, and the high half of source[17] for pixel 34.

The branch structure stays, so a bit count other than 8 or 4 still gets the 1-bit treatment. A test should compare UnpackRow with a simple per-pixel reference for both depths, over counts from 0 to beyond two steps, so that 15, 16, 17, 31, 32 and 33 are all covered. It should use unaligned pointers and varied bytes, and check that a guard byte after the last pixel keeps its value. The file comment also has to change, because it calls UnpackRow a plain loop.

@@ -2,8 +2,9 @@
  * Converts rows between three-byte blue-green-red pixels, 32-bit words and palette indices of 8, 4
  * or 1 bits. WidenRow and NarrowRow dispatch at run time to a kernel that moves four pixels a step
  * with a 16-byte shuffle. That kernel leaves the last pixels to the plain loops, which do the
- * whole row on the scalar target. The palette expanders and UnpackRow are plain loops, ExpandBits
- * copying prepared runs of four words.
+ * whole row on the scalar target. UnpackRow has kernels for 4 and 1 bits, which return the number of
+ * pixels they wrote so that its own loops can finish the row. The palette expanders are plain loops,
+ * ExpandBits copying prepared runs of four words.
  */
 #include "glib/pixel/depth_rows.h"
 
@@ -58,6 +59,44 @@
   NarrowRowPlain(target + 3 * i, source + i, count - i);
 }
 
+// The unpacking kernels return how many pixels they wrote, and UnpackRow goes on from there. A step touches just the
+// bytes of its own pixels, so that none need to follow.
+std::size_t UnpackNibbles(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+  const hn::FixedTag<std::uint8_t, 16> d8;
+  constexpr std::size_t kPixels = 32;
+  const auto low = hn::Set(d8, 15);
+  std::size_t i = 0;
+  for (; i + kPixels <= count; i += kPixels) {
+    const auto pairs = hn::LoadU(d8, source + i / 2);
+    const auto first = hn::ShiftRight<4>(pairs);
+    const auto second = hn::And(pairs, low);
+    // Interleaving puts each high nibble before the low nibble of the same byte.
+    hn::StoreU(hn::InterleaveLower(d8, first, second), d8, target + i);
+    hn::StoreU(hn::InterleaveUpper(d8, first, second), d8, target + i + 16);
+  }
+  return i;
+}
+
+std::size_t UnpackBits(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+  const hn::FixedTag<std::uint8_t, 16> d8;
+  const hn::FixedTag<std::uint16_t, 8> d16;
+  constexpr std::size_t kPixels = 16;
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  alignas(16) static constexpr std::uint8_t kMasks[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+  const auto places = hn::Load(d8, kPlaces);
+  const auto masks = hn::Load(d8, kMasks);
+  const auto one = hn::Set(d8, 1);
+  std::size_t i = 0;
+  for (; i + kPixels <= count; i += kPixels) {
+    std::uint16_t pair;
+    std::memcpy(&pair, source + i / 8, sizeof pair);
+    const auto spread = hn::TableLookupBytes(hn::BitCast(d8, hn::Set(d16, pair)), places);
+    // A set bit leaves its mask, 1 to 128, which Min brings down to 1.
+    hn::StoreU(hn::Min(hn::And(spread, masks), one), d8, target + i);
+  }
+  return i;
+}
+
 #else
 
 void Widen(std::uint32_t* target, const std::uint8_t* source, std::size_t count) {
@@ -66,6 +105,9 @@
 void Narrow(std::uint8_t* target, const std::uint32_t* source, std::size_t count) {
   NarrowRowPlain(target, source, count);
 }
+// No pixel is written here, so that the loops of UnpackRow do the whole row.
+std::size_t UnpackNibbles(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
+std::size_t UnpackBits(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
 
 #endif
 
@@ -78,6 +120,8 @@
 
 HWY_EXPORT(Widen);
 HWY_EXPORT(Narrow);
+HWY_EXPORT(UnpackNibbles);
+HWY_EXPORT(UnpackBits);
 
 void WidenRow(std::uint32_t* target, const std::uint8_t* source, std::size_t count) {
   HWY_DYNAMIC_DISPATCH(Widen)(target, source, count);
@@ -147,11 +191,14 @@
   if (bits == 8) {
     std::memcpy(target, source, count);
   } else if (bits == 4) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // Both loops start behind the pixels that the kernel wrote.
+    for (std::size_t i = HWY_DYNAMIC_DISPATCH(UnpackNibbles)(target, source, count); i < count; ++i) {
       target[i] = static_cast<std::uint8_t>(i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 15);
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i) target[i] = source[i / 8] >> (7 - i % 8) & 1;
+    for (std::size_t i = HWY_DYNAMIC_DISPATCH(UnpackBits)(target, source, count); i < count; ++i) {
+      target[i] = source[i / 8] >> (7 - i % 8) & 1;
+    }
   }
 }
 
